When a host name cannot be resolved, an IPv6 literal or dotted address does not parse, or an address cannot be formatted, the call only reports failure. LastSocketError() then returns whatever an earlier call left behind, although the layer promises that it explains the failing call. Make these address calls leave a meaningful errno value, so that a mistyped host, a name server that gives no answer and a buffer that is too small can be told apart. A lookup interrupted by a signal should be tried again instead of failing. Return values and outputs otherwise stay as they are.

The address functions are the part of this layer where a failure carries no reason. LookupHostAddress, ParseIPv6Address and LookupHost all test getaddrinfo with `!= 0 || !list` and return false, so the result code is dropped on the spot. ParseDottedAddress returns kInAddrNone and FormatAddress returns -1 without setting anything. The header, however, says that errors are read with LastSocketError() right after the failing call, and that function simply returns errno.

The cause is that getaddrinfo does not follow the errno convention. It returns its own EAI_ codes, and only EAI_SYSTEM means that the reason is in errno. For every other code errno is unspecified. If an earlier connect left ECONNREFUSED there, a failed lookup may well be followed by LastSocketError() returning ECONNREFUSED, which sends the reader to the wrong problem.

This matters to the program because the engine has a close reason for an unresolved host and reports a system error code next to it for a failed registration. Whether that code is taken from LastSocketError() on the lookup path still has to be checked, but the layer should supply a correct value in either case. A typing mistake in a host name and a silent name server call for different reactions.

I want one place that turns resolver codes into errno values, and one place that calls getaddrinfo. ResolverErrno does the first and ResolveName does the second. ResolveName takes the hints from its caller, because the literal parser and the name lookup need different ones. It returns true only with a non-empty list, so the `!list` half of the present test is preserved.

The mapping needs some care. EAI_SYSTEM passes errno through. EAI_MEMORY becomes ENOMEM, EAI_FAMILY becomes EAFNOSUPPORT and EAI_FAIL becomes EIO. The tempting choice for EAI_AGAIN is EAGAIN, but kErrWouldBlock is EAGAIN on this platform, so a failed lookup would look like an operation in progress. ETIMEDOUT is the better fit, since that code usually means that no name server answered.

Everything else falls into the default case, which covers EAI_NONAME and the extra codes that some systems use for a name without an address of the requested family. I avoid naming those extra codes because they are extensions and may not be defined everywhere. For a name the result is ENOENT. For a literal it is EINVAL, because no search took place and the text itself is wrong. The AI_NUMERICHOST flag in the hints tells the two apart.

Interruption belongs in the same helper. When getaddrinfo returns EAI_SYSTEM with errno set to EINTR, the lookup functions report failure today, although the layer's contract says that interrupted calls are retried here. ResolveName repeats the call for exactly that combination. Without the retry, the new mapping would hand EINTR to callers who have been told that they need not deal with it.

LookupHostAddress is nearly a copy of LookupHost with the family fixed to AF_INET: it uses the same hints, the same family and length tests, and takes the first match. Instead of teaching both bodies about errors, I let LookupHostAddress call LookupHost and read the IPv4 address out of the result. The address is still the first matching one in network byte order, and `*address` is still written only on success. The null check is covered too, since LookupHost rejects a null name.

I considered a further helper that also walks the list and copies the address, so that ParseIPv6Address could share it. The literal parser looks only at the first entry and copies a whole SockAddrIn6 including the scope, while LookupHost clears the union and resets the port. Merging those would need more parameters than it saves, so only the resolver call and its error handling are shared.

The order of statements matters after a successful resolver call. freeaddrinfo may overwrite errno, so a list without a usable entry must be reported after the list is freed. Both functions therefore set errno just before they return, and only when `found` is false. That case is unlikely, because the hints already restrict the family, but the existing test allows for it and it should not be the one failure without a reason.

The argument checks need values as well. A null name or text gives EINVAL, as does a bracketed literal too long for the `bare` buffer. A family other than AF_INET or AF_INET6 in LookupHost gives EAFNOSUPPORT. In FormatAddress a missing `made` means that the family is neither of the two, because `out` is large enough for any IPv6 text, so that also gives EAFNOSUPPORT. Text that does not fit gives ENOSPC. These are the codes inet_ntop itself uses for the same two failures.

Two inputs show the difference. LookupHost with an unknown name for which the resolver returns EAI_NONAME gives false today and leaves errno unspecified; with the new lines it gives false and ENOENT. FormatAddress for ::1 with a size of 3 has a length of 3, so `length >= size_t(size)` holds and it returns -1 with an empty text. It still does, now with ENOSPC, and a size of 4 still returns 3.

The main compatibility risk is a caller that saves errno late, after one of these functions has failed in between. The address code tries the dotted form first, then the IPv6 literal and then the lookup, so the early attempts fail routinely for an ordinary host name. That is harmless: when the lookup succeeds nobody needs errno, and when it fails the lookup has set it last. ParseDottedAddress still returns kInAddrNone for the valid text 255.255.255.255, which is a parsed address, so I set EINVAL only when parsing fails.

A test should set a marker with SetLastSocketError before each failing call and check that it is replaced. The cases that need no network are the most useful: ParseIPv6Address with "10.0.0.1", with null and with an overlong bracketed text, LookupHost with kAfUnspec, ParseDottedAddress with plain words, and FormatAddress with a zeroed address and with a short buffer. It should also confirm that a failed lookup leaves the output untouched. The unknown-name case depends on the resolver of the machine, so I would accept either ENOENT or ETIMEDOUT there.

@@ -173,6 +173,42 @@
         if (!WaitReady(s, read ? POLLIN : POLLOUT, st, generation))
             return -1;
     }
+}
+
+// The errno value for a failed getaddrinfo, whose result codes are numbers of its own. `literal`
+// says that only a numeric address was acceptable.
+int ResolverErrno(int code, bool literal) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;  // the one code that leaves its reason in errno
+        case EAI_AGAIN:
+            // Usually no name server answered. EAGAIN would read as kErrWouldBlock, so it is not
+            // used here.
+            return ETIMEDOUT;
+        case EAI_FAIL:
+            return EIO;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        default:
+            // The text is no literal, or the name has no address of the family asked for.
+            return literal ? EINVAL : ENOENT;
+    }
+}
+
+// Calls getaddrinfo, again when a signal interrupts it. On success *list has at least one entry
+// and the caller frees it; on failure there is nothing to free and errno holds the reason.
+bool ResolveName(const char* name, const struct addrinfo& hints, struct addrinfo** list) {
+    *list = nullptr;
+    int code;
+    do {
+        code = getaddrinfo(name, nullptr, &hints, list);
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    if (code == 0 && *list)
+        return true;
+    errno = ResolverErrno(code != 0 ? code : EAI_NONAME, (hints.ai_flags & AI_NUMERICHOST) != 0);
+    return false;
 }
 
 }  // namespace
@@ -534,47 +570,39 @@
 // 127.0.0.1.
 uint32_t ParseDottedAddress(const char* text) {
     struct in_addr a;
-    if (!text || inet_aton(text, &a) == 0)
+    if (!text || inet_aton(text, &a) == 0) {
+        // "255.255.255.255" yields kInAddrNone too, but as an address that was parsed.
+        errno = EINVAL;
         return kInAddrNone;
+    }
     return a.s_addr;
 }
 
 // Yields the first IPv4 address in network byte order and leaves *address untouched on failure.
 // The call blocks while the name is resolved.
 bool LookupHostAddress(const char* name, uint32_t* address) {
-    if (!name)
+    SockAddr first;
+    if (!LookupHost(name, AF_INET, &first))
         return false;
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    // Without a socket type the resolver may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+    *address = first.in.address;
+    return true;
+}
+
+bool ParseIPv6Address(const char* text, SockAddrIn6* address) {
+    if (!text) {
+        errno = EINVAL;
         return false;
-    bool found = false;
-    for (struct addrinfo* i = list; i; i = i->ai_next) {
-        if (i->ai_family == AF_INET && i->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            *address = reinterpret_cast<const struct sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
-    }
-    freeaddrinfo(list);
-    return found;
-}
-
-bool ParseIPv6Address(const char* text, SockAddrIn6* address) {
-    if (!text)
-        return false;
+    }
     // "[addr]" is the bracketed form of URLs; the brackets are not part of the address.
     char bare[64];
     size_t n = strlen(text);
     if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
         // One byte is kept for the terminator, so at most 63 characters fit. "[::1]" has n = 5:
         // three characters are copied and bare[3] ends the string.
-        if (n - 2 >= sizeof bare)
+        if (n - 2 >= sizeof bare) {
+            errno = EINVAL;
             return false;
+        }
         memcpy(bare, text + 1, n - 2);
         bare[n - 2] = '\0';
         text = bare;
@@ -583,8 +611,8 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;  // a literal only: never a lookup (the scope may be a name)
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &list) != 0 || !list)
+    struct addrinfo* list;
+    if (!ResolveName(text, hints, &list))
         return false;
     bool found = list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(struct sockaddr_in6);
     // Copies the whole structure, so the scope of a link-local literal such as fe80::1%eth0 is
@@ -592,19 +620,25 @@
     if (found)
         memcpy(address, list->ai_addr, sizeof *address);
     freeaddrinfo(list);
+    // Set after the list is freed, which may overwrite errno.
+    if (!found)
+        errno = EINVAL;
     return found;
 }
 
 bool LookupHost(const char* name, int32_t family, SockAddr* address) {
     // Only one definite family is accepted, because it decides how many bytes are copied below.
-    if (!name || (family != AF_INET && family != AF_INET6))
+    if (!name || (family != AF_INET && family != AF_INET6)) {
+        errno = name ? EAFNOSUPPORT : EINVAL;
         return false;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = family;
+    // Without a socket type the resolver may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+    struct addrinfo* list;
+    if (!ResolveName(name, hints, &list))
         return false;
     bool found = false;
     for (struct addrinfo* i = list; i && !found; i = i->ai_next) {
@@ -621,6 +655,9 @@
         }
     }
     freeaddrinfo(list);
+    // Set after the list is freed, which may overwrite errno.
+    if (!found)
+        errno = ENOENT;
     return found;
 }
 
@@ -633,6 +670,9 @@
         made = inet_ntop(AF_INET6, address.in6.address, out, sizeof out);
     size_t length = made ? strlen(out) : 0;
     if (!made || size <= 0 || length >= size_t(size)) {
+        // The codes inet_ntop uses for the same failures. `out` holds any address, so only an
+        // unknown family leaves `made` null.
+        errno = made ? ENOSPC : EAFNOSUPPORT;
         if (text && size > 0)
             text[0] = '\0';
         return -1;
